The source description tests treat same_source as proof that a copy is complete, and a comment says that it sees the saving encoding. It does not: it covers the title, the output flag and what equal compares. A copy, assignment or move that lost the saving encoding could therefore pass these checks. Please make the tests for copying, assigning, moving, resetting and cloning notice a lost member, the saving encoding included. Also pin down, one changed member at a time, what equal, same_source and same_url each see, and correct the misleading comment.

The comment above the copy check says that same_source "also sees title, output flag and saving encoding". The declared contract of same_source is narrower: the same title exactly, equal, and the same output flag. The contract of equal covers the URL, the loading encoding and the file type. The saving encoding appears in neither, so the comment is wrong and the checks that rely on it are weaker than they look.

The weakness repeats wherever the tests ask whether one description has become another. The plain assignment, the move and the self-move are each followed by same_source(made), and reset is followed by same_source against a default description. In the Comparisons test, assign is followed by is_equal, which is documented as same_source under another name. In all of these places a wrong saving encoding goes unnoticed by the check that is meant to prove completeness.

A concrete case shows the effect. Suppose that the source has loading encoding 1252 and saving encoding 65001, and that an assignment carries everything except the saving record, which stays at its default. Under the present lines, same_source after `target = made` still answers true, because title, output flag, URL, loading encoding and file type all agree. Under the new lines, same_members fails for the same input and its message reads "differing members: saving_encoding".

Changing same_source so that it compares the saving encoding is not the answer. Its behaviour is documented and the is_equal of the class rests on it, so a stricter answer could change what the program treats as the same source. The tests have to describe the comparison as it is and use something stronger where they mean completeness.

I could write a separate saving().same_values line after every same_source call. That closes today's gap, but it leaves each test to remember which members same_source omits. A single helper in the anonymous namespace states the full list once. It returns a testing::AssertionResult, so a failure is reported at the line of the calling test and carries the names of the members that differ.

The file type needs a little care in that helper. I do not want to assume that QelGuid has an equality operator, since I have not checked that. The contract of equal gives an indirect route: once same_url and the loading encoding agree, a false answer from equal can only come from the file type. The helper therefore names file_type_id under exactly that condition. If the URL or the loading encoding differs as well, the file type may go unnamed, but the result is a failure anyway.

The existing same_source and is_equal calls stay where they are. They still check something useful, namely that those functions answer true for equal objects, and the stronger check stands beside them. The copy check also gains a comparison of the two saving record addresses, to match the one for the loading records. Without it, a copy that shared its saving record with the source would have equal values and pass.

The model constructor already has its saving encoding compared with that of the model, while the loading encoding is not compared in the lines next to it. I add that comparison, and I check that the loading record is not the one of the model. The configuration transfer has the mirror image of this gap: the line before `target = made` checks the loading encoding alone. There I add the saving encoding, the title and the output flag, because all of them belong to what assign_configuration promises to carry.

The move has one asymmetry worth fixing in a test. The contract says that the emptied description keeps its title, although its URL, output flag, file type and encodings go back to defaults. The neighbouring lines check the URL, the output flag and the file type, and I add the title. For reset, the contract says that the records stay those of the description, so I take the address of the saving record beforehand and compare it afterwards, next to the comparison of all values with a default description.

The comparisons themselves deserve a table. A check in which several members differ at once cannot say which of them made the answer false. In the new test each case starts from a fresh copy of a description with no member at its default, and changes one thing. A title of "Right" instead of "Left" gives equal true and same_source false. A title of "left" gives the same two answers, which fixes that the title comparison is exact. For the saving encoding the case changes all five fields together, because the expected answer is that both functions still say true, and a larger difference makes that statement stronger.

The loading encoding is treated the other way round. Its five fields get one case each, since here the expected answer is false and a combined change would hide a field that is left out of the comparison. I flip the boolean fields and increase line_delimiter by 1, so these cases do not depend on what the defaults are. The two URL cases, another path and no URL, are the ones for which same_url answers false. A file type reset to the null GUID makes equal false and leaves same_url true.

The table also calls same_members after every change and expects a failure. The other tests now depend on this helper, so a helper that overlooked a member would bring the original problem back in a less obvious place. The unchanged copy is checked first in every round, so a failure that the change itself did not cause is caught before the comparisons run.

A second table covers the four ways of assigning: the operator, assign, assign_configuration and transfer. All four must carry title, output flag and both encodings, while only the first two bring the URL and the file type. Each target starts empty, so an uncarried URL is simply missing. After that, the test writes 65001 into the loading encoding of the target and 1252 into its saving encoding, and expects the source to keep 1252 and 65001. Two descriptions that shared a record would fail there.

Cloning remains. The script check asks d.clone().equal(d) right after d has received a saving encoding of UTF-16LE, and the script's equal probably leads to is_equal, so that new value is likely not covered by the answer. I clone the same object from C++ through IQxConfigurationObject::clone and compare it member by member. This has to happen before set_read_only is called on the description, so that the clone is taken from an ordinary writable object.

@@ -59,6 +59,37 @@
 // A file type that differs from the null GUID. Its hex digits come back unchanged in the
 // file_type_id attribute.
 QelGuid some_guid() { return QelGuid::from_hex("00112233445566778899AABBCCDDEEFF"); }
+
+// A description with no member at its default and with two different encodings, so that a member
+// left behind or a pair of swapped records shows.
+SSourceDescription full_description() {
+  SSourceDescription description(make_local_url(QEL_STR(u"/srv/left.txt"), false).get(), true, SEncodingProperties(),
+                                 SEncodingProperties());
+  description.title = QEL_STR(u"Left");
+  description.file_type_id = some_guid();
+  description.loading().encoding = 1252;
+  description.saving().encoding = 65001;
+  description.saving().use_signature = false;
+  return description;
+}
+
+// Compares every member and names the differing ones. same_source passes over the saving encoding,
+// so on its own it cannot tell whether a copy is complete.
+::testing::AssertionResult same_members(const SSourceDescription& actual, const SSourceDescription& expected) {
+  const bool url_agrees = actual.same_url(expected, 1);
+  const bool loading_agrees = actual.loading().same_values(expected.loading());
+  std::string differing;
+  if (utf8(actual.title) != utf8(expected.title)) differing += " title";
+  if (actual.output != expected.output) differing += " output";
+  if (!url_agrees) differing += " url";
+  if (!loading_agrees) differing += " loading_encoding";
+  if (!actual.saving().same_values(expected.saving())) differing += " saving_encoding";
+  // equal sees the URL, the loading encoding and the file type: when the first two agree, only the
+  // file type can make it false.
+  if (url_agrees && loading_agrees && !actual.equal(expected)) differing += " file_type_id";
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing members:" << differing;
+}
 
 }  // namespace
 
@@ -96,15 +127,19 @@
   EXPECT_EQ(modelled.url.get(), other_url.get());
   EXPECT_TRUE(qx_is_null_guid(modelled.file_type_id));
   EXPECT_TRUE(modelled.saving().same_values(made.saving()));
+  EXPECT_TRUE(modelled.loading().same_values(made.loading()));
+  EXPECT_NE(&modelled.loading(), &made.loading());
   EXPECT_TRUE(modelled.output);
 
   // The copy: every member, the URL shared, the records new.
   const SSourceDescription copy(made);
-  // same_source is the stricter comparison: it also sees title, output flag and saving encoding,
-  // which equal passes over, as the Comparisons test shows.
+  // same_source is stricter than equal: it also sees title and output flag. Neither sees the
+  // saving encoding, as ComparisonsOfOneChangedMember shows, so same_members checks the rest.
   EXPECT_TRUE(copy.same_source(made));
+  EXPECT_TRUE(same_members(copy, made));
   EXPECT_EQ(copy.url.get(), url.get());
   EXPECT_NE(&copy.loading(), &made.loading());
+  EXPECT_NE(&copy.saving(), &made.saving());
 
   // Configuration transfer leaves URL and file type.
   SSourceDescription target(other_url.get(), false, SEncodingProperties(), SEncodingProperties());
@@ -114,13 +149,19 @@
   EXPECT_EQ(target.url.get(), other_url.get());
   EXPECT_TRUE(qx_is_null_guid(target.file_type_id));
   EXPECT_EQ(target.loading().encoding, 1252u);
+  EXPECT_TRUE(target.saving().same_values(made.saving()));
+  EXPECT_EQ(utf8(target.title), "Left");
+  EXPECT_TRUE(target.output);
   target = made;
   EXPECT_TRUE(target.same_source(made));
+  EXPECT_TRUE(same_members(target, made));
 
   // A move empties the other; a self-move changes nothing.
   SSourceDescription moved;
   moved.move_from(target);
   EXPECT_TRUE(moved.same_source(made));
+  EXPECT_TRUE(same_members(moved, made));
+  EXPECT_EQ(utf8(target.title), "Left") << "the title alone stays behind";
   EXPECT_FALSE(target.url);
   EXPECT_FALSE(target.output);
   EXPECT_TRUE(qx_is_null_guid(target.file_type_id));
@@ -132,14 +173,18 @@
   // just taken.
   moved.move_from(moved);
   EXPECT_TRUE(moved.same_source(made));
+  EXPECT_TRUE(same_members(moved, made));
   EXPECT_EQ(moved.url.get(), url.get());
 
   // set_url with the same URL keeps it alive; reset gives the defaults.
   const int32_t count = url->reference_count();
   moved.set_url(url.get());
   EXPECT_EQ(url->reference_count(), count);
+  const SEncodingProperties* const saving_record = moved.saving_encoding.get();
   moved.reset();
   EXPECT_TRUE(moved.same_source(SSourceDescription()));
+  EXPECT_TRUE(same_members(moved, SSourceDescription()));
+  EXPECT_EQ(moved.saving_encoding.get(), saving_record) << "the record is reset in place";
   EXPECT_EQ(url->reference_count(), count - 1);
 }
 
@@ -178,9 +223,11 @@
   // assign after it makes c equal to b.
   c.transfer(b);
   EXPECT_EQ(utf8(c.title), "other title");
+  EXPECT_EQ(c.saving().encoding, 1252u);
   EXPECT_TRUE(qx_is_null_guid(c.file_type_id));
   c.assign(b);
   EXPECT_TRUE(c.is_equal(b));
+  EXPECT_TRUE(same_members(c, b));
   const SEncodingProperties record;
   for (int operation = 0; operation < 4; ++operation) {
     // Each round must leave through the catch: the ADD_FAILURE is reached only when the call
@@ -197,6 +244,95 @@
   }
   // The refused calls must not have changed c on their way to the exception.
   EXPECT_TRUE(c.is_equal(b));
+  EXPECT_TRUE(same_members(c, b));
+}
+
+TEST_F(SourceDescriptions, ComparisonsOfOneChangedMember) {
+  const SSourceDescription base = full_description();
+  // What each comparison answers after the one change. The saving encoding is changed in all its
+  // fields at once, since no comparison may see any of them; the fields of the loading encoding
+  // come one by one, since each of them alone must be seen.
+  struct Case {
+    const char* name;
+    void (*change)(SSourceDescription& d);
+    bool equal, same_source, same_url;
+  } cases[] = {
+      {"title", [](SSourceDescription& d) { d.title = QEL_STR(u"Right"); }, true, false, true},
+      {"case of the title", [](SSourceDescription& d) { d.title = QEL_STR(u"left"); }, true, false, true},
+      {"output", [](SSourceDescription& d) { d.output = false; }, true, false, true},
+      {"saving encoding",
+       [](SSourceDescription& d) {
+         d.saving().encoding = 1252;
+         d.saving().use_signature = !d.saving().use_signature;
+         d.saving().line_delimiter += 1;
+         d.saving().allow_approximations = !d.saving().allow_approximations;
+         d.saving().keep_coherent_signatures = !d.saving().keep_coherent_signatures;
+       },
+       true, true, true},
+      {"file type", [](SSourceDescription& d) { d.file_type_id = qx_null_guid(); }, false, false, true},
+      {"another URL",
+       [](SSourceDescription& d) { d.set_url(make_local_url(QEL_STR(u"/srv/right.txt"), false).get()); }, false, false,
+       false},
+      {"no URL", [](SSourceDescription& d) { d.set_url(nullptr); }, false, false, false},
+      {"loading: encoding", [](SSourceDescription& d) { d.loading().encoding = 65001; }, false, false, true},
+      {"loading: use_signature",
+       [](SSourceDescription& d) { d.loading().use_signature = !d.loading().use_signature; }, false, false, true},
+      {"loading: line_delimiter", [](SSourceDescription& d) { d.loading().line_delimiter += 1; }, false, false, true},
+      {"loading: allow_approximations",
+       [](SSourceDescription& d) { d.loading().allow_approximations = !d.loading().allow_approximations; }, false,
+       false, true},
+      {"loading: keep_coherent_signatures",
+       [](SSourceDescription& d) { d.loading().keep_coherent_signatures = !d.loading().keep_coherent_signatures; },
+       false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new copy for every case, so that no change meets the one before.
+    SSourceDescription changed(base);
+    ASSERT_TRUE(same_members(changed, base));
+    c.change(changed);
+    EXPECT_EQ(changed.equal(base), c.equal);
+    EXPECT_EQ(base.equal(changed), c.equal);
+    EXPECT_EQ(changed.same_source(base), c.same_source);
+    EXPECT_EQ(changed.is_equal(base), c.same_source);
+    EXPECT_EQ(changed.same_url(base, 1), c.same_url);
+    EXPECT_EQ(changed.is_equivalent(base, 1), c.same_url);
+    // The other tests rely on same_members to notice each of these changes.
+    EXPECT_FALSE(same_members(changed, base));
+  }
+}
+
+TEST_F(SourceDescriptions, AssignmentsCarryBothEncodings) {
+  const SSourceDescription source = full_description();
+  // whole: URL and file type come along too.
+  struct Case {
+    const char* name;
+    void (*take)(SSourceDescription& target, const SSourceDescription& from);
+    bool whole;
+  } cases[] = {
+      {"operator=", [](SSourceDescription& target, const SSourceDescription& from) { target = from; }, true},
+      {"assign", [](SSourceDescription& target, const SSourceDescription& from) { target.assign(from); }, true},
+      {"assign_configuration",
+       [](SSourceDescription& target, const SSourceDescription& from) { target.assign_configuration(from); }, false},
+      {"transfer", [](SSourceDescription& target, const SSourceDescription& from) { target.transfer(from); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SSourceDescription target;
+    c.take(target, source);
+    EXPECT_EQ(static_cast<bool>(same_members(target, source)), c.whole);
+    EXPECT_EQ(utf8(target.title), "Left");
+    EXPECT_TRUE(target.output);
+    EXPECT_TRUE(target.loading().same_values(source.loading()));
+    EXPECT_TRUE(target.saving().same_values(source.saving()));
+    EXPECT_EQ(static_cast<bool>(target.url), c.whole);
+    EXPECT_EQ(qx_is_null_guid(target.file_type_id), !c.whole);
+    // The values are taken, not the records: a later change of the target stays there.
+    target.loading().encoding = 65001;
+    target.saving().encoding = 1252;
+    EXPECT_EQ(source.loading().encoding, 1252u);
+    EXPECT_EQ(source.saving().encoding, 65001u);
+  }
 }
 
 TEST_F(SourceDescriptions, StatusFileFormRoundTrips) {
@@ -403,6 +539,12 @@
                                  "d.saving_encoding = e; [keep === d.saving_encoding, d.saving_encoding.encoding,"
                                  " d.clone().equal(d)].join()"),
             "true,UTF-16LE,true");
+  // The clone has to carry the saving encoding just set as well, so it is compared member by
+  // member from here.
+  const auto cloned = IQxConfigurationObject::clone(*description);
+  auto* clone = qel_object_cast<SSourceDescription>(cloned.get());
+  ASSERT_NE(clone, nullptr);
+  EXPECT_TRUE(same_members(*clone, *description));
 
   // Read-only, down through its records: every write refused.
   description->set_read_only(true, true);
